Make `resetServices()` also abandon HTTP replies that are already queued for the frame thread. Today it destroys the client, but a reply posted just before still runs on the next frame. The callback then works against services that belong to the next run, and the request's `keepAlive` owner stays alive until that frame. After a reset, replies waiting at that moment must not run their callback or emit `http_reply`. Their owners and pending counts must be released during the reset, while audio and the store still exist. Replies that no reset interrupts must behave as before.

`postReply` puts the request, the response and the pending token into one shared box and posts a function that captures it. From then on the director's queue owns the reply, and the client that produced it has no further part in it. `resetServices` begins with `g_http.reset()`, then drops audio and the store. Nothing in that sequence touches a reply that is already in the queue.

The contract in `services.h` says that in-flight HTTP requests are abandoned by a reset, and `http.h` counts a request as pending until it is answered. A reply waiting for a frame is therefore still in flight, yet it survives the reset. The next time posted work runs, the function emits `http_reply`, calls `onReply` and only then releases `keepAlive`. By that time the accessors return either freshly created defaults or whatever the host has installed for the next run.

Take a request answered with status 200, whose function is posted just before `resetServices()` runs. With the present code the next frame traces `http_reply` with status 200 and ok true, and the callback runs. If that callback writes to `store()`, the value lands in the new store instead of the one the request was made under. With the new code the posted function finds `abandoned` set and returns at once, so there is no trace line and no callback.

The owner matters as much as the callback. `keepAlive` is usually the node that sent the request, and destroying it can run game code. The game calls `eng::audio().stopEffect(soundId_)` from its actions, for example, and if such a call is reached during a late release, it passes an old effect id to a new audio service. Headless ids start at 1 in every instance, so an old id 1 could stop an unrelated sound. For this reason I want the owners released inside the reset, before `g_audio.reset()`.

That requirement rules out the smallest fix, a generation number that each posted function compares when it runs. It would suppress the callback, but the owner and the token would stay in the queue until the next frame, which is the late release I want to avoid. Calling `Director::reset()` from here is no better, because it also destroys the running scene and all other posted work, which goes far beyond releasing services.

So I keep a list of the waiting replies in this file. It holds `weak_ptr`s, because the queue must stay the only lasting owner: if the director throws its posted work away, the reply and its `keepAlive` have to go with it, as they do now. A `shared_ptr` in the list would keep those owners alive after the queue had dropped them. Entries for finished or dropped replies expire on their own, and `listReply` erases them whenever a new reply is added, so the list does not grow with the number of requests made over a run.

Replies can be posted from a client's worker thread, so the list needs a mutex. `abandonReplies` swaps the list out under the lock and releases the contents after unlocking. Releasing `keepAlive` may run a destructor that sends another request, and that would come back to `listReply`; with the lock still held it would deadlock. The `abandoned` flag needs no lock of its own, since the posted function reads it on the frame thread and the host is expected to reset services from that same thread. I state that expectation in the comment.

The order within `resetServices` follows from this. The client still goes first, and its destructor probably joins the worker, so no further reply should arrive from it once `g_http.reset()` returns. The waiting replies go next, and audio and the store last. The list is shared by all clients, so it also covers replies from a client that was replaced earlier or was never installed through `setHttpClient`.

One awkward case is a callback that itself calls `resetServices()`. Its `keep` and `onReply` have already been moved into locals, so `abandonReplies` finds nothing left to release in that request and the running callback stays intact. I deliberately leave `response` alone there, because the callback holds a reference to it. The token is released a little early in this case, and the later `box->token.reset()` then does nothing.

A test should send a request with a counting callback and a `keepAlive` observed through a `weak_ptr`, then call `resetServices()` before any posted work runs. The `weak_ptr` should be expired straight after the reset, where today it is still alive. After `runPostedWork()` the callback count should be 0, where today it is 1, and the trace should hold no `http_reply`. A client held directly by the test should see `pending()` fall from 1 to 0 during the reset. A second request that runs its reply without a reset in between should still give one callback and one trace line.

@@ -4,7 +4,9 @@
 // a failure).
 #include "engine/services/services.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/base/trace.h"
 #include "engine/core/director.h"
@@ -12,28 +14,70 @@
 
 namespace eng {
 
+namespace {
+
+// A reply on its way to the frame thread, with the request it answers.
+struct WaitingReply {
+  HttpRequest request;
+  HttpResponse response;
+  std::shared_ptr<void> token;
+  bool abandoned = false;  // set by resetServices: the callback must not run
+};
+
+// The replies posted and not yet run. Only the posted functions own them, so
+// a reply the director throws away is released there and then; its entry
+// here just expires. Clients post from their worker threads, hence the lock.
+std::mutex g_repliesMutex;
+std::vector<std::weak_ptr<WaitingReply>> g_replies;
+
+void listReply(const std::shared_ptr<WaitingReply>& reply) {
+  std::lock_guard<std::mutex> lock(g_repliesMutex);
+  std::erase_if(g_replies, [](const std::weak_ptr<WaitingReply>& r) { return r.expired(); });
+  g_replies.push_back(reply);
+}
+
+// Frame thread: releases what every waiting reply holds; the functions still
+// in the director's queue then do nothing. The lock is not held meanwhile,
+// since an owner destroyed here may send a request of its own.
+void abandonReplies() {
+  std::vector<std::weak_ptr<WaitingReply>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(g_repliesMutex);
+    waiting.swap(g_replies);
+  }
+  for (const auto& entry : waiting) {
+    auto reply = entry.lock();
+    if (!reply) continue;
+    reply->abandoned = true;
+    // The response stays: a callback running right now may be reading it.
+    reply->request.onReply = nullptr;
+    reply->request.keepAlive.reset();
+    reply->token.reset();
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 std::shared_ptr<void> PendingCounter::take() {
   count_->fetch_add(1);
   auto count = count_;
   // The deleter runs when the last copy of the token goes, i.e. when the
-  // reply that carries it has run or was dropped.
+  // reply that carries it has run, was abandoned or was dropped.
   return std::shared_ptr<void>(nullptr, [count](void*) { count->fetch_sub(1); });
 }
 
 void postReply(HttpRequest request, HttpResponse response, std::shared_ptr<void> pendingToken) {
   // The request sits in one shared box so that every copy of the posted
   // function refers to the same keepAlive; it is moved out and released
-  // right after the callback, on the frame thread.
-  struct Box {
-    HttpRequest request;
-    HttpResponse response;
-    std::shared_ptr<void> token;
-  };
-  auto box =
-      std::make_shared<Box>(Box{std::move(request), std::move(response), std::move(pendingToken)});
+  // right after the callback, on the frame thread, unless resetServices
+  // abandoned the reply and released it before.
+  auto box = std::make_shared<WaitingReply>(
+      WaitingReply{std::move(request), std::move(response), std::move(pendingToken)});
+  listReply(box);
   Director::instance().postToFrameThread([box] {
+    if (box->abandoned) return;
     auto keep = std::move(box->request.keepAlive);
     auto onReply = std::move(box->request.onReply);
     trace::emit("http_reply", {{"status", box->response.status}, {"ok", box->response.succeeded}});
@@ -95,6 +139,9 @@
   // The HTTP client goes first: its worker may still be finishing a
   // transfer, and nothing else depends on it.
   g_http.reset();
+  // Then the replies still waiting for a frame, while audio and the store
+  // are there for the owners this may destroy.
+  abandonReplies();
   g_audio.reset();
   g_store.reset();
 }
